When one of newlib's .exp files checks the output of several tests, the catalogue only takes in the first newlib_check_output call. The tests named by later calls are listed with no expected output, so a wrong printout can go unnoticed, and the file's _MB_CAPABLE condition does not reach them either. Please have each test that such a call names get its expected globs and that condition. A script may also reuse one variable for several lists, so a test should get the list set most recently before its call, rather than the first in the file.

For each newlib test, the loop reads the folder's .exp files and looks for a newlib_check_output call. It uses a single std::regex_search, which stops at the first match, and then compares call[1] with the test's file name. If the first call names another test, the loop moves on to the next .exp file, even when a later call in the same text names exactly the test in hand.

The result is silent. TestCase::output stays empty, and an empty list looks the same as a test that has no expected printout, so such a test is probably judged by its return value alone. The _MB_CAPABLE condition sits after the same continue. A multibyte test named by a second call therefore keeps forThisTarget true, even where the C library's configuration has no multibyte locales.

Take an .exp file that sets a_out to { "one" }, checks a.c with $a_out, then sets b_out to { "two*" "three" } and checks b.c with $b_out. For a.c, the present code finds its call and output becomes "one". For b.c, the search still returns the call for a.c, the names differ, and output stays empty. With the new lines, b.c finds its own call and output becomes "two*" and "three", while a.c still gets "one".

Walking over the calls is not enough by itself, because the list is also found with a regex_search over the whole text, which returns the first set of that variable. Suppose the script uses one variable named expected for both tests, first as { "one" } and then as { "two*" }, each just before its call. If I only fixed the call search, b.c would be held to "one", which is worse than having no check. So the list has to be chosen relative to the position of the call. A small helper, listAt, takes the matched call and keeps the last set that stands before it, which gives b.c "two*".

That rule needs one fallback. Today a set that stands after the call is still found, because the search ignores order. Tcl would not run a plain script written that way, but the call could sit inside a procedure that runs later, and I do not want to lose a list that is read now. When no set precedes the call, the helper therefore takes the first one after it. The rule does change one existing case: if a variable is set twice before the first call, that test now gets the second list instead of the first. This matches what the variable holds in a script that runs from top to bottom. Two sets in opposite branches of an if would also resolve to the later one, since the text is matched and not executed.

One .exp file may also name the same test in two calls, for instance in two branches. TestCase::output holds globs that the first lines of output must match in order, so joining both lists would demand both printouts one after the other. I stop at the first call whose name matches, which std::find_if over the std::sregex_iterator does directly. Lists from separate .exp files are still appended, as they are now.

I considered parsing each .exp file once into a table of checks per folder. That would avoid reading a file again for every test, but it would restructure the loop for a gain that probably does not matter with small scripts. Keeping the loop and its call pattern as they are confines the change to which call and which set are chosen. The pattern for quoted items moves into the helper unchanged. The comment above the loop speaks of a single test whose output is checked, so it needs to say that a file may check several.

The runner takes the results of newlibTests straight into its list of tests, so the effect is that some tests gain expectations or become unsupported, and one that prints the wrong thing may start to fail. A test should build a small newlib tree with two .c files and one .exp file that reuses a variable, and pin each test's output. It should also cover a list set after its call, a test named twice, and _MB_CAPABLE with a configuration header that contains "#undef _MB_CAPABLE", where both tests must have forThisTarget false.

@@ -26,6 +26,27 @@
         R"((^|\n)[^\n;]*operator\s+(new|delete)\s*(\[\s*\])?\s*\([^;{]*\)[^;{]*\{)");
     return text.find("replacement_memory_operators.h") != std::string::npos ||
            std::regex_search(text, definition);
+}
+
+// The quoted items of the list that `call`, a newlib_check_output match in the
+// text of an .exp file, names as its variable. A script may set one variable
+// for several calls: the last "set" before the call counts, or the first one
+// after it when none stands before.
+std::vector<std::string> listAt(const std::string& exp, const std::smatch& call) {
+    const std::regex listOf("set " + call[2].str() + R"re(\s*\{([^}]*)\})re");
+    std::string items;
+    bool found = false;
+    for (std::sregex_iterator it(exp.begin(), exp.end(), listOf), end; it != end; ++it) {
+        if (found && it->position() > call.position())
+            break;
+        items = (*it)[1].str();
+        found = true;
+    }
+    static const std::regex quoted(R"re("([^"]*)")re");
+    std::vector<std::string> list;
+    for (std::sregex_iterator it(items.begin(), items.end(), quoted), end; it != end; ++it)
+        list.push_back((*it)[1]);
+    return list;
 }
 
 std::vector<TestCase> sorted(std::vector<TestCase> tests) {
@@ -99,28 +120,24 @@
         test.language = Language::C;
         test.isRun = true;
         test.standard = "-std=gnu11";
-        // The folder's .exp files: a test whose output they check
-        // (newlib_check_output "x.c" "$var", var a list of globs), and the
-        // multibyte tests they skip where the C library has no multibyte
-        // locales. (elix's, which runs tmmap.c on Linux alone, is not
+        // The folder's .exp files: the tests whose output they check, one or
+        // several to a file (newlib_check_output "x.c" "$var", var a list of
+        // globs), and the multibyte tests they skip where the C library has no
+        // multibyte locales. (elix's, which runs tmmap.c on Linux alone, is not
         // followed: the runtime has mmap.)
         std::string file = entry.path().filename().string();
         for (const auto& exp : fs::directory_iterator(folder)) {
             if (exp.path().extension() != ".exp")
                 continue;
             std::string text = readAll(exp.path());
-            std::smatch call;
             static const std::regex checks(R"re(newlib_check_output\s+"?([^"\s]+)"?\s+"?\$(\w+))re");
-            if (!std::regex_search(text, call, checks) || call[1] != file)
+            // The first call that names this test; others may stand before it.
+            std::sregex_iterator call(text.begin(), text.end(), checks), end;
+            call = std::find_if(call, end, [&](const std::smatch& c) { return c[1] == file; });
+            if (call == end)
                 continue;
-            std::smatch list;
-            std::regex listOf("set " + call[2].str() + R"re(\s*\{([^}]*)\})re");
-            if (std::regex_search(text, list, listOf)) {
-                static const std::regex quoted(R"re("([^"]*)")re");
-                std::string items = list[1];
-                for (std::sregex_iterator it(items.begin(), items.end(), quoted), end; it != end; ++it)
-                    test.output.push_back((*it)[1]);
-            }
+            for (std::string& glob : listAt(text, *call))
+                test.output.push_back(std::move(glob));
             if (text.find("_MB_CAPABLE") != std::string::npos && !multibyte)
                 test.forThisTarget = false;
         }
